When one file of the generated data set cannot be opened for writing, for example because an older copy is read-only, generate_data_set reports this late and vaguely. It can spend the whole temperature and precipitation steps first, and the error then gives only the directory. Such a file should be reported before any data is generated, with its name after the directory in the error. Files from an earlier run should keep their contents in that case, and no new empty files should stay behind. A country list that fails while being written should also be named. Successful runs must produce the same files as today.

generate_data_set tells its caller about trouble through a single error string, and for anything that goes wrong with an output file that string holds only the directory. If either country list cannot be copied, the text is "cannot write into " plus the directory. If any later step fails, it is "cannot write the data files into " plus the directory. The set has twenty files, so the person who reads the message still has to work out which one is at fault.

The time of the report is the second weakness. The steps are chained with &&, with write_temperature before write_precipitation and write_pressure last, so a blocked pressure file is met only after the other two have done all their work. DataFile makes this worse: it opens its files in the constructor but reveals a failed open only through close(), after the records have been produced. At full scale that is a lot of work for an answer that was available at the start.

Take directory "out" with a read-only v2.slp left from an earlier run, and a user who may not write to it. Today both country lists are replaced, the temperature and precipitation files are generated, and the result is "cannot write the data files into out". By then the directory holds a mixture of the new set and the old pressure file. With the check in place, the same call returns false before the first country list is copied, and the error is "cannot write into out: v2.slp".

I could instead carry a failed-file name through the three write functions and fill it in wherever something is closed. That would give the name, but it would widen three signatures and still report the problem only after the work is done. A check at the start solves both problems in one place. It needs a list of the file names, which repeats names used by the steps, so the list gets a comment asking for it to be kept in step with them. A missing entry would cost only the early report for that file.

The check has to ask the same question as the real open without doing the damage of the real open. LineFile uses mode "wb", which truncates, so reusing it would empty an earlier set before the run knows whether it can go ahead. Opening with "ab" needs write access too, creates the file when it is absent, and leaves existing contents alone. Looking at permission bits would be weaker, because they do not tell me whether this process can really open the file, and they say nothing useful when the name belongs to a directory.

Append mode does create files that were not there, so the check must remove those again; otherwise a failure on the last name would leave a row of empty files behind. I decide this from symlink_status before opening, and remove only when the type is not_found. A plain exists() would be wrong for a dangling symbolic link: it reports false, the open creates the link's target, and the removal would then delete the user's link. With symlink_status the link counts as present and stays.

The position of the check matters as well. It belongs after read_countries, so an unreadable country list keeps its own message and its precedence, and before the first copy, so nothing has been replaced yet. The country list may itself be one of the files in the output directory; that is safe, since its text is already in memory and append mode does not alter it. The error code from create_directories stays ignored, because an empty directory string still leads to usable relative paths. A directory that is really unusable now shows up as a failure on the first name, v2.country.codes, and the comment there has to say so.

Only the first blocked file is named. If both v2.min and v2.slp are read-only, the message gives v2.min, since the list follows the order of writing. Collecting all of them would turn an unusable directory into a message with twenty names, which is harder to read than one.

A successful open does not promise a successful write, so the later error paths stay. For the country lists I can name the file cheaply by copying them in a loop that keeps the present order and still stops at the first failure. The final message keeps its text, but after the check it most likely means that a write failed, for example on a full disk, and a comment should say this. The existing beginnings of the messages remain, although a data file that cannot be opened now falls under "cannot write into " instead of the data-files text.

A test should put a directory named v2.slp in the output directory, expect false with an error ending in ": v2.slp", and confirm that no other file has appeared. A second case should place known text in v2.mean beside that obstacle and find the text unchanged afterwards. On success the check draws no random numbers and leaves behind no contents of its own, so the generated bytes for a given seed, scale and line end should be identical, which a comparison of two runs can pin down.

@@ -3,6 +3,7 @@
 #include "ghcn_data_set.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -274,6 +275,37 @@
     return ok;
 }
 
+// Every file of the set in the order of writing, for the check before the run. Keep it in step
+// with the names used by the steps above and by generate_data_set.
+constexpr const char* file_names[] = {
+    "v2.country.codes",   "v2.slp.country.codes",
+    "v2.temperature.inv", "v2.mean",
+    "v2.mean.failed.qc",  "v2.mean_adj",
+    "v2.min",             "v2.min.failed.qc",
+    "v2.min_adj",         "v2.max",
+    "v2.max.failed.qc",   "v2.max_adj",
+    "v2.prcp.inv",        "v2.prcp.adj.inv",
+    "v2.prcp",            "v2.prcp.failed.qc",
+    "v2.prcp_adj",        "v2.slp.inv",
+    "v2.slp",             "v2.slp.failed.qc"};
+
+// The name of the first file that cannot be opened for writing; empty when all of them can.
+std::string first_unwritable(const std::filesystem::path& dir) {
+    for (const char* name : file_names) {
+        const std::filesystem::path path = dir / name;
+        std::error_code ec;
+        // The status of a link itself, so that a dangling link is not taken for a missing file
+        // and removed below.
+        const bool absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+        // Append mode keeps the contents of a file from an earlier run.
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (file == nullptr) return name;
+        std::fclose(file);
+        if (absent) std::filesystem::remove(path, ec);
+    }
+    return {};
+}
+
 // Any scale other than full or medium gives 0.01.
 double scale_factor(Scale s) { return s == Scale::full ? 1.0 : s == Scale::medium ? 0.1 : 0.01; }
 
@@ -291,8 +323,8 @@
 bool generate_data_set(const DataSetOptions& o, DataSetSummary& summary, std::string& error) {
     const std::filesystem::path dir = o.directory;
     std::error_code ec;
-    // The error is not checked here; an unusable directory shows up when the first file cannot be
-    // written.
+    // The error is not checked here; an unusable directory shows up below, when the first file
+    // cannot be opened.
     std::filesystem::create_directories(dir, ec);
     std::vector<Country> countries;
     std::string country_text;
@@ -300,11 +332,19 @@
         error = "cannot read the country list " + o.country_list;
         return false;
     }
+    // Checked before anything is replaced, as the steps notice a blocked file only when they are
+    // done.
+    const std::string blocked = first_unwritable(dir);
+    if (!blocked.empty()) {
+        error = "cannot write into " + dir.string() + ": " + blocked;
+        return false;
+    }
     // The same country text goes into both country lists.
-    if (!copy_country_list(dir / "v2.country.codes", country_text, o.crlf) ||
-        !copy_country_list(dir / "v2.slp.country.codes", country_text, o.crlf)) {
-        error = "cannot write into " + dir.string();
-        return false;
+    for (const char* name : {"v2.country.codes", "v2.slp.country.codes"}) {
+        if (!copy_country_list(dir / name, country_text, o.crlf)) {
+            error = "cannot write into " + dir.string() + ": " + name;
+            return false;
+        }
     }
     const double f = scale_factor(o.scale);
     Random r(o.seed, "stations");
@@ -326,6 +366,8 @@
                     write_temperature(dir, o, temperature, numbers, summary) &&
                     write_precipitation(dir, o, f, temperature, countries, numbers, summary) &&
                     write_pressure(dir, o, f, temperature, countries, numbers, summary);
+    // All files could be opened before the run, so this is most likely a failed write, e.g. on a
+    // full disk.
     if (!ok) error = "cannot write the data files into " + dir.string();
     return ok;
 }
